When a single point is deleted from a curve, the later points move up by one number, but the curve's text label keeps its old point number. It then sits on a neighbouring point, or disappears because that number no longer exists. A label attached to one of the curve's own points should stay on that point after the deletion. If the labelled point itself is deleted, the next point should take the label, or the new last point if there is no next one. The design dialog's label bar should move along if it showed the label's old point.

A curve label in this chart is tied to a series number and a point number, not to a data value. When LoescheKurvenpunkt removes a point, each later point gets a number one lower. The function writes the shortened list back through SetzeKurvenStil and ends there, with nothing that adjusts the label's Punkt. SetzeKurvenStil is documented as writing the points and showing the curve and its label. It probably leaves the label's point number alone, which still has to be checked, but the result I want does not depend on it.

Take a curve with n = 5 whose label is on point 4, and delete point 2. Today Punkt stays 4, and number 4 now belongs to the former point 5, so the label has slid one point along the curve. With the label on point 5 it is worse: only 4 points remain, and the chart does not draw a label whose point does not exist. A new curve's label is attached near the end of the visible part, so this second case is easy to reach. With the new rule the first label gets number 3 and the second gets number 4, which in both cases is the data point it marked before.

The rule itself is small. If the label's number is greater than the deleted one, it drops by one. If it is smaller, it stays. If the two are equal, the number stays and now means the successor, which is the closest thing to the place the user labelled. When the deleted point was the last one, there is no successor, so I limit the number to the remaining count: deleting point 5 of 5 gives 4. If the curve loses its only point, the number is kept at 1 rather than falling to 0, because points count from 1.

I could instead search the shortened series for the label's old coordinates. That is fragile, because the remaining values are narrowed to float on the way back and a curve can contain the same coordinates twice. Plain arithmetic on the numbers is exact and uses only what LoescheKurvenpunkt already knows: punkt and n - 1. I put it in a function of its own, so the rule can be read separately from the code that applies it.

The order matters. I read the label's number after the user has said Yes but before SetzeKurvenStil runs, so whatever that call does to the label cannot distort the starting value. I write the new number after the call, when the series already has its new length. If the number does not change, nothing is written. A No answer returns before any of this, so a declined question leaves the label as it was.

Not every label belongs to a point of this curve. A label with AnKoordinate set stands at free data coordinates, and one whose Reihennummer names another series follows that series. Renumbering either would be wrong or pointless, so both are left alone.

The design dialog has a bar, scrShiftLab, that holds the point the curve's label is attached to. If only the chart changed, the bar would keep the old number, and the next step on it would make the label jump. I therefore move the bar too, but only when it showed the label's old number, because otherwise it was not describing this label's position. Setting the bar runs its handler, and the dialog refuses values outside the bar's range. For that reason I also set Punkt on the chart directly, after the bar, so the label is right even if the bar refuses.

A test should use a five-point curve, answer Yes, and pin down the label number for a deletion before the labelled point, after it, and on it, both in the middle and at the end. It should also delete the only point of a curve and expect 1. Further cases are a label with AnKoordinate set, whose Punkt must not change, and the bar: at 4 with the label on 4 it goes to 3 when point 2 is deleted, while a bar showing another number stays put. The question's wording and the handling of the extra read-out values are not part of this, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * remaining points out of the series and write them back one shorter: a curve as a list through
  * SetzeKurvenStil, a point set directly into its series. Series points count from 1. For a curve,
  * the chart and the table behind Graph2D.KurvenZusatzwert have to be shortened together, or
- * read-out values would belong to the wrong points.
+ * read-out values would belong to the wrong points. The curve's label is attached to a point by its
+ * number, so that number is adjusted as well and the label stays on the point it marked.
  */
 #include "diagram2d/punktloeschen2d.h"
 
@@ -41,6 +42,29 @@
            platform::vbYes;
 }
 
+// The number of the label's point once point `punkt` is deleted and `rest` points remain.
+int EtikettpunktNach(int etikett, int punkt, int rest) {
+    // The points behind the deleted one move up by one, the label's point among them.
+    if (etikett > punkt) return etikett - 1;
+    // The number of the deleted point now means its successor, which takes the label; without a
+    // successor the new last point does. A curve left empty keeps the number 1.
+    return std::max(1, std::min(etikett, rest));
+}
+
+// Moves the label of curve `reihe` from point number `alt` to `neu`, and the dialog's bar with it.
+void ZieheEtikettNach(chart2d::Modell& m, int reihe, int alt, int neu) {
+    if (neu == alt) return;
+    const chart2d::Beschriftung& b = m.Beschriftung(reihe);
+    // A label at free coordinates or on another series does not depend on this curve's points.
+    if (b.AnKoordinate || b.Reihennummer != reihe) return;
+    // The bar follows only if it showed the label's point. It may refuse the value, so the label
+    // itself is set afterwards in any case.
+    Gestaltungsdialog& dialog = Gestaltung2D();
+    if (dialog.Schieber(gst::Schieber::scrShiftLab, reihe) == alt)
+        dialog.SetzeSchieber(gst::Schieber::scrShiftLab, reihe, neu);
+    m.Beschriftung(reihe).Punkt = neu;
+}
+
 // The slot of the selected tab, read from its caption as the dialog shows it.
 int SlotDesTabs(const Gestaltungsdialog& gst, gst::Tabs tabs, std::string (*titel)(int)) {
     // The dialog counts tabs from 0, the caption function from 1. A negative index, no tab
@@ -74,6 +98,8 @@
     if (!Ja(KurvenpunktFrage(reihe, punkt, m.Reihe(1, reihe).X(punkt), m.Reihe(1, reihe).Y(punkt)),
             "Löschen eines Kurvenpunktes"))
         return;
+    // Read before the curve is written anew, which also shows its label.
+    const int etikett = m.Beschriftung(reihe).Punkt;
     const chart2d::Reihe& r = m.Reihe(1, reihe);
     // One element more than there are points: element 0 is the header with the count, the points
     // sit at 1 to n.
@@ -103,6 +129,8 @@
     liste[0].x = static_cast<float>(n - 1);
     bool ausserhalb = false;
     SetzeKurvenStil(s, reihe, liste, ausserhalb);
+    // Only now does the series have its new length, to which the label's new number refers.
+    ZieheEtikettNach(m, reihe, etikett, EtikettpunktNach(etikett, punkt, n - 1));
 }
 
 void LoescheMesspunkt(Diagramm2DSeite& s, int reihe, int punkt) {
